The blocklist copy fuzz target only tries stored copies that are cut exactly at the end of a line. It never tries a copy that stops in the middle of a line, nor one in which a single byte is wrong, missing or repeated, although the store promises to refuse such damage in the current form. Please have the target exercise both kinds of damage at places that vary with the input, including the closing line. Cut copies under the previous release's header must still never yield a rule that the whole copy lacks.

The loop in `checkStoredText` walks from one newline to the next and decodes `text.substr(0, end + 1)`, so every cut it tries ends with a newline. For the current form the cut must be refused. For the previous release's form it may read, but only as `previousForm` and only with rules that the whole copy holds. A write that stops early has no reason to stop at a newline, and that case is missing.

The second gap is damage that keeps the copy whole. The store's contract says that a current copy ends with a closing line that carries a rule count and a SHA-256 over every byte before it, and that a wrong count or checksum makes the copy damaged. The loop only shortens the text, so it never presents a nearly intact copy with one wrong byte. A reader that compared the checksum loosely could pass these cuts.

Take a copy under the previous release's header whose last line is `=ads.example`. The present loop stops at the newline that ends the fetch line or an earlier rule, so it never tries a copy that ends in `=ads.exampl`. That shorter name is still a valid name, so a reader that accepted an unterminated last line would block the wrong name. With the new code, cutting two bytes off that copy produces exactly this text. If it reads, `holds` finds `ads.exampl` absent from the whole rule set, and `require` aborts.

For a damaged byte, take a lower-case `a` in the checksum of the closing line. Its value is 0x61, and flipping bit 5 gives 0x41, an upper-case `A`. A reader that accepts hexadecimal digits in either case would take this copy, and the present loop does not show it, because it only hands over prefixes. With the new code all eight single-bit changes of the chosen byte are tried, so this one is included whenever the place falls on such a letter.

I put the judgement of a cut into `checkCut`, which takes the whole copy, its text and the length to keep. The condition stays the same as in the loop, so cuts at line ends lose nothing, and cuts inside a line are held to the same rule. I could demand outright refusal for a mid-line cut under the previous header, but the promise that matters there is that no other rule appears. The shared condition states that promise without a second set of expectations.

Trying every byte position would be the most thorough choice, but each attempt decodes the text or a prefix of it again, and the loop already decodes a prefix at each line end but the last. I therefore use one place per text, derived from the hash of the text in `placeFor`, much as `fetchTimeFor` derives its time. A given input always tests the same place under the same standard library, and different inputs spread over the copy. The result is below `text.size()`, so the cut is always a proper prefix. The division is safe because `checkStoredText` only gets that far with text that has been decoded, which cannot be empty.

On a long list a place chosen over the whole text rarely lands in the closing line, which is where the count and checksum stand. I therefore choose a second place within that line of `written`, and both damage it and cut there. Its start is the position of `# end `, which the construction of `previousRelease` needs too, so I keep it in `closing` and use it for both.

`checkDamagedByte` must only run on the current form. A copy under the previous marker may have no closing line, and then one flipped bit can turn a valid name into another valid name that nothing can detect. For the current form refusal is the right expectation at every position: a change before the closing line no longer matches the checksum, and a change in the closing line no longer matches what the writer produces. The comment at the top of the target already says that accepted text of the current form is written back byte for byte.

The ends of the text deserve care. If the place is the final newline, doubling it leaves a blank line after the closing line and losing it leaves that line unterminated. Both differ from what the writer gives, so both must be refused. If the place is 0, the cut is empty and has no marker. A single changed, lost or repeated byte cannot turn the current marker into the previous one either, since the two differ by the whole of `, sealed`.

The comment at the top describes only cuts at line ends, so it has to name the new damage as well. What the target should pin down is then clear: the current form refuses each of these damaged texts, and the previous form never gains a rule from a cut. The target needs no new header, because the hash and string operations come from headers such as `<functional>` and `<string>`, which it probably includes already for `fetchTimeFor`.

@@ -2,9 +2,10 @@
 // and read again, is the same rule set, and the copy is written the same way again. Any
 // text taken for a stored file is either refused or read as the list grammar reads its
 // lines, and is written back byte for byte (the previous release's form: to the same
-// rules, in the current form). A copy of the current form cut at any line's end is
-// refused, whatever it holds; one under the previous release's header (which cannot
-// show a cut) reads with fewer rules, never with another one.
+// rules, in the current form). A copy of the current form cut at any line's end or at a
+// place inside a line, or with one byte changed, lost or doubled, is refused, whatever
+// it holds; a cut one under the previous release's header (which cannot show a cut at a
+// line's end) is refused or reads with fewer rules, never with another one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,38 @@
     return RemoteBlocklistCopyStore::TimePoint(std::chrono::seconds(seconds));
 }
 
+// A place in a text that is not empty, from the text itself: inputs spread over a copy,
+// and one input always tries the same place.
+std::size_t placeFor(std::string_view text) {
+    return std::hash<std::string_view>{}(text) % text.size();
+}
+
+// `text` reads as `copy`; its first `length` bytes, fewer than all, must not pass for
+// another list.
+void checkCut(const Copy& copy, std::string_view text, std::size_t length) {
+    const auto cut = RemoteBlocklistCopyStore::decode(text.substr(0, length));
+    if (!copy.previousForm)
+        require(!cut);
+    else
+        require(!cut || (cut->previousForm && holds(copy.rules, cut->rules)));
+}
+
+// `text` is a copy of the current form; with the byte at `place` damaged it is none.
+void checkDamagedByte(std::string_view text, std::size_t place) {
+    std::string damaged(text);
+    // Each bit flipped in turn; one of them turns a small letter into a capital.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        damaged[place] = static_cast<char>(static_cast<unsigned char>(text[place]) ^ (1u << bit));
+        require(!RemoteBlocklistCopyStore::decode(damaged));
+    }
+    damaged[place] = text[place];
+    // The byte written twice, then lost.
+    damaged.insert(place, 1, text[place]);
+    require(!RemoteBlocklistCopyStore::decode(damaged));
+    damaged.erase(place, 2);
+    require(!RemoteBlocklistCopyStore::decode(damaged));
+}
+
 // What the reader takes for a stored file.
 void checkStoredText(std::string_view text) {
     const auto copy = RemoteBlocklistCopyStore::decode(text);
@@ -67,12 +100,13 @@
     }
     for (std::size_t end = text.find('\n'); end != std::string_view::npos && end + 1 < text.size();
          end = text.find('\n', end + 1)) {
-        const auto cut = RemoteBlocklistCopyStore::decode(text.substr(0, end + 1));
-        if (!copy->previousForm)
-            require(!cut);
-        else
-            require(!cut || (cut->previousForm && holds(copy->rules, cut->rules)));
+        checkCut(*copy, text, end + 1);
     }
+    const std::size_t place = placeFor(text);
+    checkCut(*copy, text, place);
+    // The previous form may have no checksum, and then cannot show a damaged byte.
+    if (!copy->previousForm)
+        checkDamagedByte(text, place);
 }
 
 }  // namespace
@@ -90,6 +124,11 @@
     require(!read->previousForm && read->fetchedAt == fetchedAt && sameRules(read->rules, downloaded));
     require(RemoteBlocklistCopyStore::encode(read->rules, read->fetchedAt) == written);
     checkStoredText(written);
+    // The closing line is a small part of a long copy: damaged and cut on its own as well.
+    const std::size_t closing = written.rfind("# end ");
+    const std::size_t closingPlace = closing + placeFor(std::string_view(written).substr(closing));
+    checkDamagedByte(written, closingPlace);
+    checkCut(*read, written, closingPlace);
 
     // The text as a stored file, whole, under the current header and under the previous
     // release's header (its marker, and the fetch line as both write it).
@@ -99,11 +138,15 @@
     // What the previous release wrote for the download reads as it, and is written again
     // as the current copy.
     const std::string previousRelease = "# ZembDNS copy of a downloaded blocklist\n" + std::string(fetchLine) +
-                                        written.substr(headerEnd, written.rfind("# end ") - headerEnd);
+                                        written.substr(headerEnd, closing - headerEnd);
     const auto previous = RemoteBlocklistCopyStore::decode(previousRelease);
     require(previous && previous->previousForm && sameRules(previous->rules, downloaded) &&
             RemoteBlocklistCopyStore::encode(previous->rules, previous->fetchedAt) == written);
     checkStoredText(previousRelease);
+    // Its last line without the newline, and without the last character too: a name cut
+    // short is often a valid name, and must not be read as a rule.
+    checkCut(*previous, previousRelease, previousRelease.size() - 1);
+    checkCut(*previous, previousRelease, previousRelease.size() - 2);
 
     checkStoredText(text);
     checkStoredText(written.substr(0, headerEnd) + std::string(text));
